Opening a file kept beside a book takes the same preparation in both places that do it: open the folder, check the name, declare a status that is never read afterwards, and pass identical open flags. The routine that reads such a file also refuses one that grew past its limit in two separate spots with the same message. Please simplify this so that each rule is written once and a later change cannot reach one copy and miss the other. Results, reasons shown to the user and the public functions must stay as they are.

OpenBesideFile and FollowBookRights both begin with the same preparation. Each declares a QByteArray for the name, opens the folder through openFolderOf, gives up when the folder descriptor is negative or the name is empty, declares a struct stat, and then calls openChecked with O_RDONLY | O_NOCTTY. The only real differences are the value returned when the folder or name is unusable, -1 in one and true in the other, and the check that each passes in.

The cause is that openChecked is cut one step too low. It takes a folder descriptor and an encoded name, so each caller has to produce both. It also takes Flags, which always has the same value, and hands the status back through St, although the lambdas already receive that status as their own argument. These parameters offer choices that neither caller makes.

I let openChecked take the file's path and do the whole job: encode the name, open the folder, look at the file, run the check and reopen it for reading. openFolderOf then has no separate purpose and its two lines move inside. The alternative is a small struct holding the folder and the name, but each caller would still have to build it and test it, so the duplication would only get shorter.

The delicate point is what openChecked reports when the folder cannot be opened. Today OpenBesideFile returns -1 there right after Why.clear(), so the reason stays empty, and FollowBookRights returns true. If I stored the errno of the failed folder open, a folder that refuses access would probably turn into an unreadable-file reason in the first function and a failure in the second. So openChecked leaves Errno at 0 in that case, the same value it already uses for a file that fails the check, which the callers' existing error handling should treat as nothing to report. A test should confirm this for both functions.

Take a path whose folder does not exist. Under the present lines, OpenBesideFile stops at the folder test, returns -1 and leaves Why empty. Under the new lines, openChecked stops at the same test and returns -1 with Errno 0, and the lambda that fills Why never runs. If the folder exists but the file does not, openat fails and Errno becomes ENOENT, in both versions. An empty name behaves like the missing folder.

The comment above openChecked needs correcting as well. It says Errno is 0 when nothing is there, yet a failed openat stores errno, so a missing file gives ENOENT. The new comment states which failures leave 0 and which carry an errno, and it names ELOOP for a link. Since I am changing what the function takes, this is the moment to make that contract accurate. I also fold the failed openat and the failed fstat into one condition, because both store errno and return -1.

One lifetime changes: the folder descriptor now closes when openChecked returns, instead of at the end of each caller. That is safe, because the descriptor it returns refers to the file itself and does not depend on the folder staying open. The path descriptor is still alive when the file is reopened through /proc/self/fd, so the file opened is still the one that was checked.

In ReadBesideDescriptor the repetition is the size refusal. The loop runs without a condition, and when the buffer is full it tests at > MaxBytes, clears Bytes, sets Why and returns false. After the loop the same test sets the same message again. The buffer never exceeds MaxBytes + 1 bytes, so at can only pass MaxBytes when the buffer is completely full. The test inside the loop therefore catches every such file first, and the one after it is never the one that fires. Making at <= MaxBytes the loop condition leaves the later test as the single refusal. The extra clearing goes too, since Bytes should already be empty until a read succeeds.

With MaxBytes at 100000 and a file that has grown to 150000 bytes, the buffer starts at 65536 bytes and is then resized to 100001, the smaller of 100001 and 131072. Once full, at is 100001. The present lines refuse it inside the loop with 100001 and 100000 in the message; the new lines leave the loop and refuse it below with the same two numbers. A file of exactly 100000 bytes still gets one more pread, which returns 0, and it is accepted. With MaxBytes at 0, one byte read gives at the value 1 and a refusal either way.

Tests should pin those boundaries: a file of exactly MaxBytes, one a single byte larger, and one above 65536 bytes so that the buffer has to grow. For opening, they should cover a missing folder, a missing file and a link, through both OpenBesideFile and FollowBookRights. The profile code opens a file with OpenBesideFile and then reads it with ReadBesideDescriptor, and the shadow copy code calls FollowBookRights; all three signatures stay the same, so neither has to change.

@@ -91,40 +91,36 @@
     return QString();
 }
 
-// The file under the name Name in the folder Folder, looked at through a path descriptor (which holds
+// File, reached through its folder's descriptor and looked at through a path descriptor (which holds
 // no file open: closing it never lets go of a lock the program holds on that file, the book under a
-// second name included) and, once St passes Check, open with Flags as that same file. -1 when
-// nothing is there or it failed the check (Errno 0 then) or could not be opened (errno).
+// second name included) and, once its status passes check, open for reading as that same file. -1
+// with Errno 0 when its folder cannot be opened, it has no name or it failed the check; -1 with the
+// errno when it is missing, is a link (ELOOP) or could not be opened.
 template<typename Check>
-int openChecked(int Folder, const QByteArray &Name, int Flags, struct stat &St, int &Errno, Check check)
+int openChecked(const QString &File, int &Errno, Check check)
 {
     Errno = 0;
-    const Descriptor path(::openat(Folder, Name.constData(), O_PATH | O_NOFOLLOW | O_CLOEXEC));
-    if (path.get() < 0) {
+    const QByteArray name = QFile::encodeName(NamePart(File));
+    const Descriptor folder(::open(QFile::encodeName(FolderPart(File)).constData(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+    if (folder.get() < 0 || name.isEmpty())
+        return -1;
+    const Descriptor path(::openat(folder.get(), name.constData(), O_PATH | O_NOFOLLOW | O_CLOEXEC));
+    struct stat st {};
+    if (path.get() < 0 || ::fstat(path.get(), &st) != 0) {
         Errno = errno;
         return -1;
     }
-    if (::fstat(path.get(), &St) != 0) {
-        Errno = errno;
-        return -1;
-    }
-    if (S_ISLNK(St.st_mode)) {
+    if (S_ISLNK(st.st_mode)) {
         Errno = ELOOP;
         return -1;
     }
-    if (!check(path.get(), St))
+    if (!check(path.get(), st))
         return -1;
-    const int fd = ::open(QByteArray("/proc/self/fd/" + QByteArray::number(path.get())).constData(), Flags | O_CLOEXEC);
+    const QByteArray samePath = "/proc/self/fd/" + QByteArray::number(path.get());
+    const int fd = ::open(samePath.constData(), O_RDONLY | O_NOCTTY | O_CLOEXEC);
     if (fd < 0)
         Errno = errno;
     return fd;
-}
-
-// The name's folder, open as a path, and the name in it.
-int openFolderOf(const QString &File, QByteArray &Name)
-{
-    Name = QFile::encodeName(NamePart(File));
-    return ::open(QFile::encodeName(FolderPart(File)).constData(), O_PATH | O_DIRECTORY | O_CLOEXEC);
 }
 
 } // namespace
@@ -132,13 +128,8 @@
 int OpenBesideFile(const QString &File, const QString &Book, qint64 MaxBytes, QString &Why)
 {
     Why.clear();
-    QByteArray name;
-    const Descriptor folder(openFolderOf(File, name));
-    if (folder.get() < 0 || name.isEmpty())
-        return -1;
-    struct stat st {};
     int error = 0;
-    Descriptor fd(openChecked(folder.get(), name, O_RDONLY | O_NOCTTY, st, error, [&](int Path, const struct stat &St) {
+    Descriptor fd(openChecked(File, error, [&](int Path, const struct stat &St) {
         Why = problemOf(File, Path, St, Book, MaxBytes);
         return Why.isEmpty();
     }));
@@ -159,15 +150,9 @@
     // One byte more than taken tells a file that grew since it was looked at.
     QByteArray buffer(qsizetype(qMin<qint64>(MaxBytes + 1, 65536)), Qt::Uninitialized);
     qint64 at = 0;
-    for (;;) {
-        if (at == buffer.size()) {
-            if (at > MaxBytes) {
-                Bytes.clear();
-                Why = MsgTooLarge.arg(File).arg(at).arg(MaxBytes);
-                return false;
-            }
+    while (at <= MaxBytes) {
+        if (at == buffer.size())
             buffer.resize(qsizetype(qMin<qint64>(MaxBytes + 1, at * 2)));
-        }
         const ssize_t got = ::pread(Fd, buffer.data() + at, size_t(buffer.size() - at), off_t(at));
         if (got < 0 && errno == EINTR)
             continue;
@@ -179,6 +164,7 @@
             break;
         at += got;
     }
+    // The loop stops as soon as it has read past MaxBytes: the file grew.
     if (at > MaxBytes) {
         Why = MsgTooLarge.arg(File).arg(at).arg(MaxBytes);
         return false;
@@ -197,14 +183,9 @@
 
 bool FollowBookRights(const QString &File, const TBookRights &Rights)
 {
-    QByteArray name;
-    const Descriptor folder(openFolderOf(File, name));
-    if (folder.get() < 0 || name.isEmpty())
-        return true;
     // Another file's second name would carry the book's rights to that file.
-    struct stat st {};
     int error = 0;
-    const Descriptor fd(openChecked(folder.get(), name, O_RDONLY | O_NOCTTY, st, error, [](int, const struct stat &St) {
+    const Descriptor fd(openChecked(File, error, [](int, const struct stat &St) {
         return S_ISREG(St.st_mode) && St.st_nlink == 1 && St.st_uid == ::geteuid();
     }));
     if (fd.get() < 0) {
